The problem lines of a cleanup plan come out in an order that depends on how the two walking threads shared the work. The same tree with the same unreadable folders can give its lines in one order for a preview and in another for the clear that follows, and lines about one branch can be split up by lines about another. List the problems met during the walk in the order of the plan's folders, with a folder's own problem first, then those of its entries, then those of the folders inside it. The text and number of lines stay as they are.

Each thread of the walk collects its findings in its own `Share`, and `errors` there is a plain deque of finished lines. When a problem arrives, the handler appends `problemLine(...)` to the share of `problem.thread` and keeps nothing else about it. At the end, `fill` moves the `errors` of one share after the other into `plan.errors`. The resulting order is therefore first by thread, then by the time at which that thread met the problem. Neither criterion says anything about the tree.

The files and folders do not have this weakness. The comment on `fill` promises depth-first folders with each folder's files together, "whichever thread met them", and the walk's folder numbers make that possible. The problems are the one part of the plan where the split between threads still shows through. `makeCleanupPlan` serves both the clear preview and the clear task, so a user can meet two lists with the same lines in different orders although nothing on disk has changed.

Take a root with two unreadable folders, `a` with walk number 1 and `b` with number 2. Suppose the helper, thread 1, meets the problem at `a`, and the caller, thread 0, meets the one at `b`. The present code moves share 0 first, so `plan.errors` holds the line for `b` and then the line for `a`. If the caller happens to take both folders in turn, the list is `a`, then `b`. With the new ordering both runs give `a`, then `b`, because the places in the plan are 1 and 2 whichever thread was involved.

The information I need is already in `WalkProblem`: its `folder` is the number of the folder the problem concerns. For a folder that cannot be opened or read this is the folder itself, and for an entry's status or another mount it is the folder that listed the entry. So a share should store a small record with that number and the line, instead of the line alone. The record replaces `errors` within `Share`, which is internal to this file, so no caller is affected by the change of type.

Sorting by the walk's number directly would be shorter, but it would be wrong. Suppose `a` is 1, `b` is 2 and a folder `in` inside `a` is 3, with problems at `b` and at `a/in`. By walk number, `b` comes before `a/in`, so the line for `a/in` lands away from its branch. The numbers of deeper folders probably also depend on how the threads interleave. In depth-first order the places are 1 for `a`, 2 for `in` and 3 for `b`, which gives `a/in` and then `b`. That is why I translate each number through `index`, as `fill` does for the files.

Sorting the finished text is another candidate, since it needs no extra field. It would be stable between runs, but it would follow the alphabet rather than the plan, whose sibling folders keep the order in which the walk numbered them. It also puts an entry before its own folder: `root/a/x: ...` sorts before `root/a: ...`, because the slash has a lower code than the colon. Someone reading from the top would get the detail before the more general problem, so I prefer the order of the folders.

Two problems can carry the same folder number, for example a folder whose reading fails midway after the status of one of its entries could not be read. I want the folder's own line first, as it explains more. `WalkFailure` tells the cases apart: `readEntry` and `otherMount` concern an entry, while the other three concern the folder itself. A small `switch` that names all five values makes the decision, and the record keeps the answer as a flag. Since `false` compares less than `true`, a pair of place and flag is a sufficient key.

Problems with an equal key should keep the order in which they were met, so the sort has to be stable. A folder's entries are reported one after the other by a single thread, so all the entry problems of one folder sit in one share, already in listing order. Collecting the shares one after the other and sorting stably preserves that order. I add no further key for entries, because listing order is also how the walk presents them everywhere else.

For the files, `fill` uses a counting sort, and I could do the same for the problems. That needs a second vector with one slot per folder, even for a plan without a single problem, and the code cares about its peak memory in plans of millions of entries. Problems are normally few, so a comparison sort over just them costs next to nothing. The comment on `fill` says that the work is linear in entries, so it has to name the problems as the exception.

Indexing with `problem.folder` requires that the number lies below the size of `index`. The walk reports every folder before its contents, so any folder that has a problem of its own or lists an entry has been reported before. With name patterns, folders in the root are neither entered nor planned, so the problems that remain should carry number 0, the root. If the root itself cannot be read, the number is 0 as well, and `index` always has that place.

What a caller notices is limited to the order within `plan.errors`. Each line is still built from the same `problemLine` and `problemText` calls, and the two early returns in the handler still drop entries that are already gone and problems outside the patterns. The new step only permutes what was collected, so no line is lost or repeated. The sum in `plan.bytes` is computed as before, and progress reports come from `visit` and the file loop, which I leave alone.

A test should build a root with several branches, make folders at different depths unreadable, and compare the problem lines with the order in which those folders appear in `plan.folders`. Repeating the plan a number of times gives the helper a chance to take different branches. A second case with an unreadable folder inside one branch and another in a later sibling would catch a sort by raw walk number. Such tests need a user whom permissions actually stop, so they should be skipped when run as root.

@@ -17,12 +17,19 @@
 
 constexpr std::size_t kThreads = 2;
 
+// A problem's line, with what decides its place among the plan's errors.
+struct PlannedProblem {
+    std::size_t folder = 0; // the folder it concerns: the walk's number, then its place in the plan
+    bool ofEntry = false;   // met at one entry of that folder, not at the folder itself
+    std::string line;
+};
+
 // One thread's share of a plan. Deques grow without copying what they hold, which keeps the
 // peak of plans of millions of entries low.
 struct Share {
     std::deque<PlannedFile> files;
     std::deque<std::pair<std::size_t, PlannedFolder>> folders; // with the walk's folder numbers
-    std::deque<std::string> errors;
+    std::deque<PlannedProblem> problems; // with the walk's folder numbers
     std::vector<std::size_t> links; // indices into `files`, ascending: planned, never reported
     std::uint64_t bytes = 0;
 };
@@ -37,6 +44,21 @@
 bool isGoneAlready(const WalkProblem& problem) {
     return problem.error.code == ENOENT &&
            (problem.where == WalkFailure::readEntry || problem.where == WalkFailure::openDirectory);
+}
+
+// Whether a problem lies with one entry of the folder whose number it carries, rather than with
+// that folder itself.
+bool concernsEntry(const WalkProblem& problem) {
+    switch (problem.where) {
+    case WalkFailure::readEntry:
+    case WalkFailure::otherMount:
+        return true;
+    case WalkFailure::openDirectory:
+    case WalkFailure::readDirectory:
+    case WalkFailure::folderReplaced:
+        return false;
+    }
+    return false;
 }
 
 // The place of each walked folder (by the walk's number) in depth-first order, children in the
@@ -79,7 +101,7 @@
 
 // The walk of one item's folder by two threads: the caller, which alone calls `progress` (at
 // once for its own entries, at the end for the helper's), and a helper. Each plans into its own
-// share; the walk's folder numbers put the folders back in order.
+// share; the walk's folder numbers put the folders, and the problems met in them, back in order.
 class PlanWalk {
 public:
     PlanWalk(const PlanProgress& progress, const FileNameFilter& files) : progress_(progress), files_(files) {}
@@ -97,12 +119,14 @@
                 [this](const WalkProblem& problem) {
                     if (isGoneAlready(problem)) return;
                     if (!files_.isWholeFolder() && !files_.concerns(problem)) return;
-                    shares_[problem.thread].errors.push_back(problemLine(problem.path, problemText(problem)));
+                    shares_[problem.thread].problems.push_back(
+                        {problem.folder, concernsEntry(problem), problemLine(problem.path, problemText(problem))});
                 }};
     }
 
-    // Puts the walked folders in depth-first order and each folder's files together, whichever
-    // thread met them: linear in entries, with the walk's numbers as a go-between.
+    // Puts the walked folders in depth-first order, each folder's files together and the problems
+    // in the order of the folders, whichever thread met them: linear in entries, with the walk's
+    // numbers as a go-between; only the problems, normally few, are sorted by comparing.
     void fill(CleanupPlan& plan, std::uint64_t rootInode) {
         // Every number below the count is a folder the walk reported; 0 is the root.
         std::size_t count = 1;
@@ -138,12 +162,31 @@
                 if (!reported && progress_ && !std::ranges::binary_search(share.links, at))
                     progress_(file.bytes, [&] { return plan.pathOf(file); });
             }
-            std::ranges::move(share.errors, std::back_inserter(plan.errors));
             plan.bytes = saturatingAdd(plan.bytes, share.bytes);
         }
+        fillErrors(plan, index);
     }
 
 private:
+    // Adds the problems' lines in the order of the plan's folders: a folder's own problem, then
+    // those of its entries as they were listed, then those of the folders inside it. `index` holds
+    // the place in the plan of each folder by the walk's number.
+    void fillErrors(CleanupPlan& plan, const std::vector<std::size_t>& index) {
+        std::vector<PlannedProblem> problems;
+        for (Share& share : shares_) {
+            for (PlannedProblem& problem : share.problems) {
+                problem.folder = index[problem.folder];
+                problems.push_back(std::move(problem));
+            }
+        }
+        // Stable: one thread met all the entries of a folder, so theirs are in listing order already.
+        std::ranges::stable_sort(problems, {}, [](const PlannedProblem& problem) {
+            return std::pair(problem.folder, problem.ofEntry);
+        });
+        plan.errors.reserve(plan.errors.size() + problems.size());
+        for (PlannedProblem& problem : problems) plan.errors.push_back(std::move(problem.line));
+    }
+
     void visit(const WalkEntry& entry, Share& share) {
         switch (entry.kind) {
         case EntryKind::directory:
